When a space at the end of a line runs past the maximum width and a line feed follows it, the line feed is left for the next line, and the wrapped text shows a blank line that its author never wrote. A line feed separated from the broken line only by blanks should end that line. Line counts, heights and wrapped strings then match the text, and deliberate blank lines stay.

FindLineBreakMeasured takes words while lineWidth + wordWidth stays below limit. The ending character of a word is left out of that test, so the space after a word may overhang the limit. Once it does, the next comparison fails even for a word of width zero. A line feed directly behind the overhanging space is such a word: it adds no width, yet the loop breaks before taking it. The next call then starts on the line feed and returns it as an empty line.

Take advances of 10 and maxWidth 45 with "abcd \nef". The word "abcd" is 40 wide and fits, and its space brings lineWidth to 50. At the line feed the test is 50 + 0 >= 45, so the function returns 5 with the line "abcd". The following call returns 1 with an empty line, and the one after it returns 2 with "ef", which makes three lines where the text has two. With the line feed taken, the first call returns 6, still with the line "abcd", and the second returns 2 with "ef". The text "abc \nef" already breaks into two lines, because its space only reaches 40, so today the blank line depends on whether the space happens to overhang.

Letting zero-width words pass the comparison would cover this example, but it would also pull lone spaces onto the line whether or not a line feed follows, and that changes where spaces land in ordinary text. Leaving the space out of lineWidth would be worse, since later words would then be measured too narrow. I prefer to settle the break first and then look ahead from taken: if only blanks stand before a line feed, the line takes them and the line feed. Otherwise taken stays as it is. IsTrailingBlank already defines those blanks, so "abcd  \nef" and "abcd \r\nef" come out as two lines too. TrimmedEnd removes the same characters, so outLine gains nothing visible.

Two conditions need care. A line that already ends with its line feed must not look further, or "ab\n\ncd" would lose its intentional blank line; checking the character at taken - 1 prevents that. The look-ahead must also come after the return of 0, which keeps that result for callers and guarantees that taken - 1 is a valid index.

Callers do see a difference in the affected texts: the returned count is larger, and there is one line fewer. DrawWrappedText draws level select labels and position marker labels, so such a label loses its stray gap and the returned height shrinks with it. The paragraph layout probably breaks its lines through the same function and would gain the same correction, which is worth checking. A test should pin the results 6 and 2 for "abcd \nef", the variants with two spaces and with a carriage return, and the kept blank line in "ab\n\ncd". It should also include "abcd  ef", where no line feed follows and the first result stays 5.

@@ -19,6 +19,23 @@
     while (end > begin && IsTrailingBlank(text.At(end - 1)))
         --end;
     return end;
+}
+
+// Where a line broken at taken really ends: behind the next line feed if only blanks stand before
+// it, else at taken. Without this, a space overhanging the maximum width would push the line feed
+// onto a line of its own and show as a blank line. At least one character must have been taken.
+uint32_t TakeHangingLineFeed(const FontTextView& text, uint32_t taken, uint32_t end)
+{
+    // The line has its line feed already: another one is a blank line of the text.
+    if (text.At(taken - 1) == '\n')
+        return taken;
+    uint32_t next = taken;
+    while (next < end && text.At(next) != '\n' && IsTrailingBlank(text.At(next)))
+        ++next;
+    // Blanks before a further word, or at the end of the text, are left to the next line.
+    if (next == end || text.At(next) != '\n')
+        return taken;
+    return next + 1;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
         }
         // The line must stay narrower than the limit: a word 50 wide does not fit 50. The ending
         // character is left out of the test, so a space may overhang the limit, after which no
-        // further word fits.
+        // further word fits. Not even a line feed passes the test then; it is taken after the
+        // loop.
         if (lineWidth + wordWidth >= limit)
             break;
         // The ending character is the last one of the word taken.
@@ -99,6 +117,9 @@
     // Callers that loop must handle it, or they would never advance.
     if (taken == begin)
         return 0;
+    // With advances of 10 and a limit of 45, the space of "abcd \nef" reaches 50: the line feed
+    // behind it still ends this line, and the result is 6.
+    taken = TakeHangingLineFeed(text, taken, end);
     if (outLine)
         text.Slice(*outLine, begin, TrimmedEnd(text, begin, taken));
     return taken - begin;
